The job-info fuzz target promises that filing a payload causes no read beyond the bytes the server sent, but it cannot hold the code to that. The payload sits in a buffer that may have spare room behind it, so a read that runs a little past the end can land there and the input still passes. Make such an overrun end the run, both when bytes past the payload are touched and when the buffer's read position finishes outside the payload. Inputs must keep their present meaning, including the one-byte input with an empty payload.

The comment at the top states the property this target exists to check: whatever the payload holds, filing it must not read beyond it. The way the payload is put into `buf` undermines that. The target asks `duva_bfrop_buffer_extend` for `size - 1` bytes, copies the payload there and advances `pack_ptr` and `bytes_used` by the same amount. Nothing in that sequence ties the size of the allocation to the size of the payload.

The extend call only promises room for the bytes requested. The buffer record keeps `bytes_allocated` apart from `bytes_used`, and the encoding framework has a default initial size of 128, so a short payload probably ends up in a noticeably larger block. A memory checker such as AddressSanitizer knows the bounds of the allocation, not the value of `bytes_used`. Every spare byte behind the payload is therefore a place where an overrun goes unreported, and short payloads are exactly what a fuzzer tries most.

Take an input of 11 bytes whose first byte is 2. The buffer is fully described and the payload is 10 bytes long, at offsets 0 to 9. Suppose a faulty unpack routine reads four bytes at offset 8, so it touches offsets 10 and 11. If the block holds 128 bytes, that read stays inside the allocation today, and the input counts as passed. With a block of exactly 10 bytes, offset 10 is already outside it, and the checker stops at the faulty read.

So I want the target to allocate the payload's block itself, with `malloc` and exactly the payload's length, and set the buffer's fields to match. `base_ptr` and `unpack_ptr` point to the start, `pack_ptr` points to the end, and `bytes_allocated` and `bytes_used` both equal the length. This satisfies the relation between the three pointers and the two counts that the buffer's header documents. The buffer owns `base_ptr`, so the existing `DUVA_DESTRUCT(&buf)` should free the block. I still have to check that the destructor uses plain `free`, which is very probable because objects in this library are allocated with `malloc`.

I considered keeping the extend call and marking the spare bytes as unreadable through the sanitizer's own interface. That would tie the file to one tool, and the marking would have to be undone before the buffer is destructed. Changing the framework's size settings is no better, because the result would still depend on how the extend function rounds. An exact allocation needs neither, and it works with any checker that tracks heap bounds.

The exact block catches bytes that are actually touched. It does not catch a routine that moves `unpack_ptr` past the end without reading there, for example when it skips a field by its declared length. For that case I compare positions once `store_job_info` returns, and call `abort` if `unpack_ptr` lies before `base_ptr` or after `pack_ptr`. In the example, a position of 12 against an end of 10 ends the run. A position equal to `pack_ptr` is legitimate, since it means the whole payload was consumed. The status of `store_job_info` stays ignored, because rejecting a malformed payload is a correct outcome.

The one-byte input needs care. At present the `size > 1` condition skips the copy, so the buffer stays as constructed, with all three pointers NULL. The new loading step receives a length of 0 and returns at once, which leaves the same state. This also avoids `malloc(0)`, whose result may or may not be NULL. The position check then compares equal pointers and passes. For a longer payload, a failed allocation now ends the run explicitly, where the present code would pass a NULL `dst` to `memcpy`.

Two smaller things go with this. The target now writes the fields of `duva_buffer_t` directly, so it should include the header that defines the record instead of relying on another header to bring it in. The opening comment should also say that the payload lies in a block of its own size, because otherwise someone could later restore the extend call as a simplification. The input format does not change, so any saved inputs keep their meaning.

To pin this down, I would run a one-byte input and the 11-byte input, the latter once with first byte 2 and once with first byte 0, so that both buffer types are covered. All of them should finish normally. To confirm that the target now detects what it claims to, a temporary read of offset 10 inside the unpack path should stop a sanitizer build, and temporarily moving `unpack_ptr` past `pack_ptr` should abort in any build.

@@ -2,12 +2,14 @@
 // bytes a server sent after the namespace text, so no read beyond them, no
 // huge allocation, no leak and no crash, whatever they hold.
 //
-// The first byte picks the buffer type (bit 1: fully described); the rest
-// is the payload, filed into a fresh store.
+// The first byte picks the buffer type (bit 1: fully described). The rest
+// is the payload: it is filed into a fresh store from a block of exactly its
+// own size, so that reading one byte too many already leaves the block.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "include/duva_buffer.h"
 #include "include/duva_globals.h"
 #include "mca/bfrops/base/base.h"
 #include "mca/bfrops/v41/bfrops_v41.h"
@@ -40,6 +42,36 @@
     duva_globals.mypeer = peer;
 }
 
+// Gives a freshly constructed buffer the payload, in a block of exactly n
+// bytes. duva_bfrop_buffer_extend may make more room than it was asked for,
+// and a read that ends in the spare bytes would go unnoticed.
+void load_exact(duva_buffer_t *buf, const uint8_t *payload, size_t n)
+{
+    if (0 == n) {
+        return; // an empty payload: the buffer stays as constructed
+    }
+    auto *block = static_cast<char *>(malloc(n));
+    if (nullptr == block) {
+        abort();
+    }
+    memcpy(block, payload, n);
+    buf->base_ptr = block; // owned by the buffer from here on
+    buf->unpack_ptr = block;
+    buf->pack_ptr = block + n;
+    buf->bytes_allocated = n;
+    buf->bytes_used = n;
+}
+
+// Ends the run when the read position has left the payload, which a memory
+// checker does not notice as long as nothing is read there. Standing at the
+// end is fine: the whole payload was read.
+void check_read_position(const duva_buffer_t *buf)
+{
+    if (buf->unpack_ptr < buf->base_ptr || buf->unpack_ptr > buf->pack_ptr) {
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +91,10 @@
     duva_buffer_t buf;
     DUVA_CONSTRUCT(&buf, duva_buffer_t);
     buf.type = type;
-    if (size > 1) {
-        char *dst = duva_bfrop_buffer_extend(&buf, size - 1);
-        memcpy(dst, data + 1, size - 1);
-        buf.pack_ptr += size - 1;
-        buf.bytes_used += size - 1;
-    }
+    load_exact(&buf, data + 1, size - 1);
+    // A refused payload is as good as a filed one; only how it was read counts.
     (void) duva_hash_module.store_job_info("job", &buf);
+    check_read_position(&buf);
     DUVA_DESTRUCT(&buf);
 
     mca_gds_hash_component.base.duva_mca_close_component();
